The camera tests fix the screen size before the scene loads and keep it for the whole game. A phone that is turned, or a window that is resized, changes the screen under a running camera, and no camera test covers that. Extend the tests so that perspective and orthographic cameras are also checked on a screen that changed size after loading. They should also check that a view with a least shape takes the right width and height as one running game passes through several screen sizes and back. The existing cases must keep all their checks.

In the present tests a screen size is a property of the whole game. `CameraSetup` carries `screenWidth` and `screenHeight`, `startCameraGame` copies them into the `TestGame` options, and the scene loads on that screen. Every setup in `kSetups` therefore describes a camera that only ever knows one screen. The setups do cover portrait and 4:3 shapes, but always as the shape the game started with.

The runtime does allow the screen to change: `Runtime` has `setScreen`, which overwrites the width and height in its configuration, and `TestGame` exposes the runtime through `rt()`. `Camera` declares no member that holds a screen size, so it probably reads the current size on each call. If that is right, the new cases pass as the program stands. What is missing is a check that would fail if someone later stored the aspect ratio at load time, or refreshed it in the projection matrix but not in the screen-point functions.

The smallest useful option is a second size in `CameraSetup`. I keep `screenWidth` and `screenHeight` as the size the tests calculate with, and add `loadWidth` and `loadHeight` for the screen the game loads on before the change. With this meaning, the tests that loop over `kSetups` need no alteration, because the fields they already use still describe the screen in force when they run. Making the new pair the later size instead would force each test to work out which size applies.

Both new fields default to 0, which means that the game loads on its final size. They come last in the struct, so the existing aggregate initialisers stay valid and keep their meaning. In `startCameraGame` the start size is used only when both values are positive, and `setScreen` is called only in that case, after the load. For a setup without a load size the options receive the same values as today.

Three setups use the option: a perspective camera going from 480 by 800 to 800 by 480, a perspective camera with a `minAspect` of 1.6667 going from 800 by 480 to 480 by 800, and an orthographic camera going from 1024 by 768 to 1280 by 720. Between them they turn the screen both ways, cover both projections, and move one view from about its least shape to a much narrower one.

These setups alone are not enough. A round trip from screen to world and back compares the camera with itself, so a camera that used its old shape consistently would still agree with itself. The setups catch parts of the program that disagree about the size. To catch a consistently stale shape, a test has to compare the view with dimensions calculated independently.

The least-shape test already makes that comparison: it takes the world position of the top right screen corner 10 units ahead, compares it with an expected half width and half height, and then checks that the drawing matrix puts the corner at 1, 1 after the divide by `clip[3]`. I move these checks unchanged, tolerances included, into a helper called `expectView`, so the new test can use them too. Copying the block would leave two versions of the matrix arithmetic to maintain. Failures still name the case, because the caller's `SCOPED_TRACE` is active while the helper runs.

The new test starts one game and takes the same `Camera` through 800 by 480, 480 by 800, 2520 by 1080, and 800 by 480 again. Since each size is measured before the next is set, a value stored on first use would show up as well as one stored at load. Returning to the first size shows that no step leaves a lasting effect on the view.

As an example, take a field of view of 60 degrees. The half height 10 units ahead is tan(30°) times 10, about 5.77. At 800 by 480 the half width is about 9.62. At 480 by 800 the screen is narrower than 1.6667, so the width is kept at about 9.62 and the half height grows to 9.62 / 0.6, about 16.04. A camera still using the 800 by 480 shape would give 5.77 there, far outside the tolerance of about 0.03. Under the present lines that situation never arises, because the one size passed to `TestGame` holds for the whole game.

At 2520 by 1080 the screen is wider than the least shape, so the half height returns to about 5.77 and the half width becomes about 13.47. I run no frame between `setScreen` and the measurement, so the test requires the view to follow the screen at once. That is the stricter expectation, and it suits functions that scripts can call at any point in a frame.

@@ -31,6 +31,8 @@
     std::string camera;  // the Camera component's fields
     Vec3 position, rotation;
     int screenWidth = 800, screenHeight = 480;
+    // The screen the game loads on before it changes to the size above; 0: that size from the start.
+    int loadWidth = 0, loadHeight = 0;
 };
 
 const CameraSetup kSetups[] = {
@@ -44,6 +46,11 @@
      1024, 768},
     {"orthographic keeping a 5:3 width on 4:3", R"("orthographic": true, "orthoHalfHeight": 5, "minAspect": 1.6667)",
      {0, 0, -5}, {0, 0, 0}, 1024, 768},
+    {"perspective, turned to landscape", R"("fieldOfView": 60)", {2, 1, -4}, {20, 60, 0}, 800, 480, 480, 800},
+    {"perspective keeping a 5:3 width, turned to portrait", R"("fieldOfView": 60, "minAspect": 1.6667)", {1, 2, 3},
+     {10, 20, 0}, 480, 800, 800, 480},
+    {"orthographic, widened from 4:3", R"("orthographic": true, "orthoHalfHeight": 5)", {0, 0, -5}, {0, 0, 0}, 1280,
+     720, 1024, 768},
 };
 
 std::string vec(Vec3 v) {
@@ -63,11 +70,27 @@
 
 std::unique_ptr<TestGame> startCameraGame(const CameraSetup& s) {
     TestGame::Options options;
-    options.screenWidth = s.screenWidth;
-    options.screenHeight = s.screenHeight;
+    const bool changes = s.loadWidth > 0 && s.loadHeight > 0;
+    options.screenWidth = changes ? s.loadWidth : s.screenWidth;
+    options.screenHeight = changes ? s.loadHeight : s.screenHeight;
     auto game = std::make_unique<TestGame>(std::map<int, swim::test_support::FileText>{{0, cameraScene(s)}}, options);
     EXPECT_TRUE(game->load(0)) << game->logText();
+    if (changes) game->rt().setScreen(s.screenWidth, s.screenHeight);
     return game;
+}
+
+// Checks the size of the view 10 units ahead of an unturned camera at the origin, on a w by h screen.
+void expectView(const swim::Camera& cam, int w, int h, float halfWidth, float halfHeight) {
+    Vec3 corner = cam.screenToWorldPoint({float(w), float(h), 10});
+    EXPECT_NEAR(corner.x, halfWidth, 2e-3f * halfWidth);
+    EXPECT_NEAR(corner.y, halfHeight, 2e-3f * halfHeight);
+    // The matrix the renderer draws with puts that corner at the corner of the picture.
+    swim::Mat4 m = cam.projectionMatrix() * cam.viewMatrix();
+    float clip[4];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = m.at(row, 0) * corner.x + m.at(row, 1) * corner.y + m.at(row, 2) * corner.z + m.at(row, 3);
+    EXPECT_NEAR(clip[0] / clip[3], 1.0f, 1e-3f);
+    EXPECT_NEAR(clip[1] / clip[3], 1.0f, 1e-3f);
 }
 
 TEST(CoreCamera, ScreenPointsAndRaysRoundTrip) {
@@ -131,16 +154,30 @@
         auto game = startCameraGame({c.name, c.camera, {0, 0, 0}, {0, 0, 0}, c.w, c.h});
         swim::Camera* cam = swim::Camera::main();
         ASSERT_NE(cam, nullptr);
-        Vec3 corner = cam->screenToWorldPoint({float(c.w), float(c.h), 10});
-        EXPECT_NEAR(corner.x, c.halfWidth, 2e-3f * c.halfWidth);
-        EXPECT_NEAR(corner.y, c.halfHeight, 2e-3f * c.halfHeight);
-        // The matrix the renderer draws with puts that corner at the corner of the picture.
-        swim::Mat4 m = cam->projectionMatrix() * cam->viewMatrix();
-        float clip[4];
-        for (int row = 0; row < 4; ++row)
-            clip[row] = m.at(row, 0) * corner.x + m.at(row, 1) * corner.y + m.at(row, 2) * corner.z + m.at(row, 3);
-        EXPECT_NEAR(clip[0] / clip[3], 1.0f, 1e-3f);
-        EXPECT_NEAR(clip[1] / clip[3], 1.0f, 1e-3f);
+        expectView(*cam, c.w, c.h, c.halfWidth, c.halfHeight);
+    }
+}
+
+// A screen that changes size during the game (a turned phone, a resized window) reshapes the view at once.
+TEST(CoreCamera, AViewFollowsAScreenThatChangesSizeDuringTheGame) {
+    struct Size {
+        int w, h;
+        float halfWidth, halfHeight;  // of the view, 10 units ahead
+    };
+    const float t = std::tan(30.0f * swim::kDeg2Rad) * 10;  // half height at 60 degrees
+    const Size sizes[] = {
+        {800, 480, t * 800 / 480, t},
+        {480, 800, t * 1.6667f, t * 1.6667f / 0.6f},  // narrower than the least shape: taller
+        {2520, 1080, t * 2520 / 1080, t},
+        {800, 480, t * 800 / 480, t},
+    };
+    auto game = startCameraGame({"changing screen", R"("fieldOfView": 60, "minAspect": 1.6667)", {0, 0, 0}, {0, 0, 0}});
+    swim::Camera* cam = swim::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
+        game->rt().setScreen(size.w, size.h);
+        expectView(*cam, size.w, size.h, size.halfWidth, size.halfHeight);
     }
 }
 
